Where a shore chain bends tightly, the band's outer points can cross over each other. ShoreBuildStripGeometry then swaps vertex contents to correct a quad's facing, but neighbouring quads in a run share those vertices. Neighbours are pulled out of shape, and outer vertices end up paired with another chain point's texture coordinate. We want each vertex to stay at its own chain point with its own u, and no triangle to be wound against the band's normal facing when seen from above. Strips without reversed triangles must come out exactly as today.

The strip is built from pairs of vertices, an outer one and one on the chain, and each quad uses two consecutive pairs. Within a run, quad i does not add its second pair itself. It takes the first pair of quad i + 1, so slot c of one quad is slot a of the next. That sharing is the key to the problem.

After all vertices are in place, the present code goes over the recorded quads and computes nz from the edges c to d and c to a. If the normalised z is zero or more, it exchanges the complete contents of vertices a and c. For a single isolated quad this can turn the faces round, but in a run both of those slots usually belong to a neighbour as well.

A small loop shows it with numbers. Take the points (0, 0), (60, 0), (60, 60), (0, 60), a band width of 48 and a texture 128 texels wide. The band goes inward here, and the outer points of the first two corners come out at about (33.94, 33.94) and (26.06, 33.94). They have passed each other, because the loop is too small for the band.

For the first quad, d - c is about (33.94, -33.94) and a - c is about (7.88, 0), so nz is about +267 and the present code swaps. Slot 0 then holds the outer point of the second corner with u of about 0.547, although its partner in slot 1 is the first corner with u 0. Slot 2 holds the outer point of the first corner with u 0, although its partner in slot 3 has u 0.547.

Slot 2 is also where the second quad starts. That quad now runs from an outer point that belongs to another corner, and its own facing test reads this moved vertex. If it is found reversed too, it swaps slot 2 again, so the first quad does not even keep the vertex that its correction picked. The result depends on the order in which the quads are visited.

The facing of a triangle is a property of its index order, so that is where I want to correct it. Vertices then stay exactly as they are first written, and a neighbour cannot be affected, because indices belong to one quad alone. This also needs no extra vertices, which matters since a strip is limited by its 16-bit indices.

The simplest form would be to reverse all six indices of a quad when the existing test fails. That is wrong for the loop above. The triangle a, d, b, which rests on the chain segment, has a signed double area of about -2036 and faces correctly, while a, c, d has about +267 and faces the other way. Reversing the whole quad would mend one triangle and turn the other one over, so I test each triangle on its own.

With the new lines, the first quad of that loop gets the indices 0, 3, 1 and 0, 3, 2. Its vertices remain the outer point (33.94, 33.94) with u 0, the chain point (0, 0) with u 0, and then the pair of the second corner with u of about 0.547. The second quad starts from that untouched pair.

An ordinary quad keeps its output. For a segment along +x with the outer side at +y, a, d, b and a, c, d both have a negative area, so the indices stay 0, 3, 1, 0, 2, 3 for the first quad, in the same order as now. The sign agrees with the old test, because the cross product of d - c and a - c is the same signed area as that of triangle a, c, d. The length and square root only scaled that value and never decided its sign.

The zero case does change. Today a z of exactly zero also leads to a swap, and that happens when both outer vertices lie straight above or below their chain points, probably in an exact hairpin where the normals cancel. Such a triangle is edge-on from above, so neither winding is better there. I leave its corners in the given order, which means that the outer vertices stay with their own chain points in this case too.

Doing the test while the quad is written is possible because both ends are already known at that moment: p, q and their two outer points. I therefore compute the outer points as positions first and use them for the vertices as well as for the test. The arithmetic is the same sum of the chain coordinate and width times the normal, so the stored coordinates do not change. The list of quads and the second pass over the vertex array are no longer needed, and neither are the two standard headers that served them.

Indices still count from the strip's own first vertex. I make a relative to first at the point where it is taken, instead of subtracting first from every index later. Appending to arrays that already hold vertices thus gives the same numbers as before. The signature stays, and the caller that builds cell models from the two arrays needs no change. I expect the winding to matter because the material probably culls back faces, but that still has to be checked in the graphics layer.

This does not stop the outer edge from crossing itself. On a loop this small, parts of the band still overlap, since the points are closer together than the width needs. Narrowing the band at such bends would change how the shore looks and is a separate decision. What I fix here is that the correction of the facing stops distorting the strip.

A test should use the 60-unit loop and check that each outer vertex has the same u as its chain partner, that the outer positions are the inward corner points, and that no triangle has a positive signed area. It should pin the indices of the first quad as 0, 3, 1, 0, 3, 2. A second case with a straight chain should pin 0, 3, 1, 0, 2, 3, so that plain strips are known to be unaffected. A hairpin case is worth adding to show that a zero area leaves both vertices and indices alone.

@@ -1,8 +1,6 @@
 // Shore strips: the textured band along a chain inside one cell, and the
 // wave phases that scroll and fade its two copies (shore.h).
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "base/os/oserr.h"
 #include "engine/map/shore/shore.h"
@@ -11,7 +9,7 @@
 
 // Builds the triangles of a band that follows a shore chain inside one cell, and works out how its
 // two animated copies move and fade. ShoreBuildStripGeometry walks the segments, pairs each chain
-// point with one pushed out along PointNormal, then checks which way the finished quads face.
+// point with one pushed out along PointNormal, and winds both triangles of each quad the same way.
 // ShoreWavePhases turns time into one phase per copy, and ShoreWavePhase turns a phase into a
 // texture offset and an alpha. Nothing is kept between calls.
 constexpr float STRIP_TEXELS_PER_STEP = 112.0f;  // texels per 96 world units
@@ -65,6 +63,52 @@
     return in.x0 <= p.x && p.x < in.x1 && in.y0 <= p.y && p.y < in.y1;
 }
 
+// The outer vertex at point i: the chain point pushed out by the band's width.
+Vec2 OuterPoint(const ShoreStripInput& in, uint32_t i, float width) {
+    const Vec2 p = Point(in, i);
+    const Vec2 normal = PointNormal(in, i);
+    return {p.x + width * normal.x, p.y + width * normal.y};
+}
+
+// One corner of a triangle: its place seen from above and its vertex index.
+struct Corner {
+    Vec2 at;
+    uint16_t index;
+};
+
+// Twice the signed area of triangle a, b, c in x and y: negative when the
+// corners run clockwise (x to the right, y up).
+float SignedArea2(const Corner& a, const Corner& b, const Corner& c) {
+    const float abx = b.at.x - a.at.x, aby = b.at.y - a.at.y;
+    const float acx = c.at.x - a.at.x, acy = c.at.y - a.at.y;
+    return abx * acy - aby * acx;
+}
+
+// Appends one triangle, turned round when it would face away from the rest of
+// the band.
+void AddTriangle(TArray<uint16_t>* indices, const Corner& a, const Corner& b, const Corner& c) {
+    // A triangle of zero area stands on edge seen from above; it keeps the order given.
+    const bool turned = SignedArea2(a, b, c) > 0.0f;
+    indices->Add(a.index);
+    indices->Add(turned ? c.index : b.index);
+    indices->Add(turned ? b.index : c.index);
+}
+
+// Appends the two triangles of the quad over segment p to q. Its vertices are
+// a (outer p), a + 1 (p), a + 2 (outer q) and a + 3 (q).
+void AddQuad(TArray<uint16_t>* indices, uint32_t a, Vec2 outerP, Vec2 p, Vec2 outerQ, Vec2 q) {
+    const Corner cornerA{outerP, static_cast<uint16_t>(a)};
+    const Corner cornerB{p, static_cast<uint16_t>(a + 1)};
+    const Corner cornerC{outerQ, static_cast<uint16_t>(a + 2)};
+    const Corner cornerD{q, static_cast<uint16_t>(a + 3)};
+    // For a segment along +x the outer side lies at +y, and both triangles run clockwise. In a
+    // tight bend the outer points can pass each other, which reverses one triangle and not the
+    // other, so each is tested alone. Only indices change: the neighbouring quads share the
+    // vertices.
+    AddTriangle(indices, cornerA, cornerD, cornerB);
+    AddTriangle(indices, cornerA, cornerC, cornerD);
+}
+
 }  // namespace
 
 bool ShoreBuildStripGeometry(const ShoreStripInput& in, TArray<ShoreVertex>* vertices, TArray<uint16_t>* indices) {
@@ -80,7 +124,6 @@
     const uint32_t clear = 0x00FFFFFFu;
     const float uScale = STRIP_TEXELS_PER_STEP / static_cast<float>(in.textureWidth ? in.textureWidth : 128);
     const uint32_t first = vertices->Count();
-    std::vector<std::pair<uint32_t, uint32_t>> quads;  // (A, C) of each quad
     float u = 0.0f;
     for (uint32_t i = 0; i < segments; ++i) {
         const Vec2 p = Point(in, i);
@@ -92,47 +135,25 @@
             break;
         const uint32_t qi = (i + 1) % n;
         const Vec2 q = Point(in, qi);
-        const Vec2 np = PointNormal(in, i);
-        const Vec2 nq = PointNormal(in, qi);
-        const uint32_t a = vertices->Count();
-        vertices->Add({p.x + width * np.x, p.y + width * np.y, outerZ, clear, u, 1.0f});
+        const Vec2 outerP = OuterPoint(in, i, width);
+        const Vec2 outerQ = OuterPoint(in, qi, width);
+        // Indices count from the strip's own first vertex.
+        const uint32_t a = vertices->Count() - first;
+        vertices->Add({outerP.x, outerP.y, outerZ, clear, u, 1.0f});
         vertices->Add({p.x, p.y, z0, (!in.loop && i == 0) ? clear : shoreColor, u, 0.0f});
         const float dx = q.x - p.x, dy = q.y - p.y;
         u += std::sqrt(dx * dx + dy * dy) / STEP * uScale;
-        const uint32_t b = a + 1, c = a + 2, d = a + 3;
-        for (uint32_t index : {a, d, b, a, c, d})
-            indices->Add(static_cast<uint16_t>(index - first));
-        quads.push_back({a, c});
+        AddQuad(indices, a, outerP, p, outerQ, q);
         // Inside a run, the next segment's first pair serves as this quad's C and D. Where the run
         // ends they are added here; a loop's last pair repeats point 0 but with the u reached so
         // far, so the texture doesn't run backwards.
         if (i + 1 == segments || !InCell(in, q)) {
-            vertices->Add({q.x + width * nq.x, q.y + width * nq.y, outerZ, clear, u, 1.0f});
+            vertices->Add({outerQ.x, outerQ.y, outerZ, clear, u, 1.0f});
             vertices->Add({q.x, q.y, z0, (!in.loop && qi == n - 1) ? clear : shoreColor, u, 0.0f});
         }
     }
     if (vertices->Count() == first)
         return false;
-    ShoreVertex* v = vertices->Ptr();
-    for (const auto& quad : quads) {
-        ShoreVertex& a = v[quad.first];
-        ShoreVertex& c = v[quad.second];
-        const ShoreVertex& d = v[quad.second + 1];
-        const float cdx = d.x - c.x, cdy = d.y - c.y, cdz = d.z - c.z;
-        const float cax = a.x - c.x, cay = a.y - c.y, caz = a.z - c.z;
-        const float nx = cdy * caz - cdz * cay;
-        const float ny = cdz * cax - cdx * caz;
-        // For a segment along +x the outer side lies at +y, and this comes out negative, so a
-        // plain quad keeps its vertices.
-        const float nz = cdx * cay - cdy * cax;
-        const float lengthSq = nx * nx + ny * ny + nz * nz;
-        const float z = lengthSq > 0.0f ? nz / std::sqrt(lengthSq) : 0.0f;
-        if (z >= 0.0f) {
-            const ShoreVertex t = a;
-            a = c;
-            c = t;
-        }
-    }
     return true;
 }
 
